The retry loop in enable_link mixes its search, wait and retry steps with the details of writing two link-enable values and reporting a failed write. Make the loop easier to follow, keeping the register writes, their order, the error message and the returned statuses as they are.

Each attempt that does not find the clock FPGA writes link.first and then link.second to kRegLinkEnable, and the second write happens only if the first succeeds. The loop body spells this out with a chained status check, followed by a block that logs the failure and returns. That is seven lines for what the comment above enable_link calls simply "writing both values". They sit between the not-found check and the simulation-dependent wait, so the order of the steps is harder to see than it should be.

I want the two writes and their error message in one small function in front of enable_link, taking the controller module and the ClockLink. The loop then needs a single check that returns the status on failure. I considered turning first and second into an array and looping over it, but two fixed values do not justify a nested loop, and the named fields already document the order. I also leave the "Enabling communication" debug line in enable_link. VEXTREL_DEBUG prints the name of the enclosing function, so moving that line would change its output, whereas VEXTREL_ERROR prints no function name and its message can move safely.

Take a link with first 0x10 and second 0x30. When both writes succeed, the register receives 0x10 and then 0x30, and the code goes on to the simulation check, both now and afterwards. If the first write returns E_QUELT_MODULE_INVALID, 0x30 is not sent, the error is logged once and enable_link returns E_QUELT_MODULE_INVALID. The new function gives the same result, because it passes the status back unchanged and the loop does not log it again.

Nothing changes for the open, which reaches this code through ctrlfpga_init, and no declaration outside this code is affected. The existing tests of ctrlfpga_init should pass as they stand. A test worth having would fail the first write and check that the second value never reaches the register and that the error message appears exactly once.

@@ -30,6 +30,17 @@
     const char* name;
 };
 
+// Writes first and then second of `link` to the link-enable register. A failure of the first
+// write skips the second; either failure is logged here and returned.
+int32_t write_link_values(quelt_module* ctrl, const ClockLink& link) {
+    int32_t status = write_reg(ctrl, kRegLinkEnable, link.first);
+    if (status == E_VEXTREL_OK) status = write_reg(ctrl, kRegLinkEnable, link.second);
+    if (status != E_VEXTREL_OK)
+        VEXTREL_ERROR("Failed to write QUELT enable register for Clock FPGA's: %s\n",
+                      vextrel_error_name(status));
+    return status;
+}
+
 // Each attempt searches first and returns as soon as the module is found. Only a not-found result
 // leads to writing both values, waiting and rescanning, while any other error ends the loop with
 // that status.
@@ -45,13 +56,7 @@
         // no module answers at the address.
         if (status != E_QUELT_IDENTIFY_FAILED) return status;
         VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM, "Enabling communication to Clock FPGA %s\n", link.name);
-        status = write_reg(ctrl, kRegLinkEnable, link.first);
-        if (status == E_VEXTREL_OK) status = write_reg(ctrl, kRegLinkEnable, link.second);
-        if (status != E_VEXTREL_OK) {
-            VEXTREL_ERROR("Failed to write QUELT enable register for Clock FPGA's: %s\n",
-                          vextrel_error_name(status));
-            return status;
-        }
+        if ((status = write_link_values(ctrl, link)) != E_VEXTREL_OK) return status;
         if (!h->simulation) {
             VEXTREL_DEBUG(VEXTREL_DEBUG_SYSTEM,
                           "Wait communication to be esstablished for simulation\n");
